The preview tests compare text runs, but none of them measures where a step picture lands on the sheet. If a picture sat a few millimetres off its step region, or moved along with the print offset, the values would no longer sit in their boxes in the preview, although the printed sheet would be right. Please add coverage that measures each step picture's position on its page against the step region from the definition, with a print offset in effect, and that confirms that the picture does not show up on the other page.

The comparison that ends just before the dialog test checks `shown` against `printed` with `SameRun`. Those are text runs, so they say where the values go and nothing about the blank form beneath them. The recording device cannot help here either, because its paint engine accepts pixmaps and drops them. A step picture drawn in the wrong place therefore leaves that comparison green.

The position matters because the blank form and the values follow different rules. `TFormBackground` puts the pictures at their step metrics, measured from the sheet's corner, and deliberately does not shift them by the print offset, since the offset corrects the printer and not the form. The fixture stores an offset of 1.5 and -0.5, but the text-run comparison would not notice if the picture started to follow it.

To measure a position I need real pixels. `TImagePrintDevice` paints each page of a job into an image, and `PrintPagesToOneJob` accepts a background and an explicit offset, so the test can go through the normal page drawing without a printer or a PDF tool. Working from a PDF would mean rendering it with an external program first, which adds a step without making the measurement better. I choose 100 dpi, where one pixel is 0.254 mm. That is fine enough for a tolerance of 0.5 mm and keeps the pixel scan cheap.

The shipped pictures are mostly white paper, probably up to their edges, so their extent is hard to find in a painted page. I use a plain picture filled with `QColor(40, 90, 160)` instead and look for pixels whose red channel is below 100. The check-only mark is described as light, so it should stay above that threshold on white, and the values have to go because their black text would count as dark. Each step gets its own temporary runtime folder holding only that step's picture. Neighbouring regions then cannot hide each other, and a missing picture file simply leaves its region white.

Take a step region whose left edge is at 20 mm. At 100 dpi that is 78.74 pixels, so the picture should start at pixel 79, which reads back as about 20.07 mm and passes. If the picture followed the test's offset of 10 mm, it would start near pixel 118, which reads back as about 29.97 mm, and the check would fail. The present text comparison gives the same result in both situations, because no picture takes part in it.

There are a few edge cases. A region that reaches past the sheet can only be seen up to the sheet's edge, so I intersect it with 210 by 297 mm before comparing. Smooth scaling can soften the outermost pixels, and the 0.5 mm tolerance leaves almost two pixels for that and for rounding. When a page has no dark pixel, the bounds stay null, and that is exactly what I expect of the page the step does not belong to. With pages numbered 1 and 2, the index of that other page is `2 - page`.

The mark test already empties the form by freeing the lists and resizing them to one list per step. The new test needs the same state, so this moves into the fixture as `EmptyTheForm`. Freeing the lists leaves `words` and `digits` pointing at destroyed fields, so the shared method clears both as well. The mark test keeps its behaviour: its form is still one list without fields per step when it opens the preview dialog.

The test should pin all four edges and not only the top-left corner, because a picture can start in the right place and still be stretched wrongly. It should also assert that exactly one picture was loaded, so that a failed load is reported as such and not as a puzzling position error. The offset of 10 and -5 mm is far larger than the tolerance in both directions, so a shift along either axis is caught. No program code has to change for this.

@@ -35,6 +35,8 @@
 // Print offset stored for every FormPreview test. The PDF checks expect each value at its field's
 // position plus these two numbers, in the units of the field metrics.
 constexpr double kOffX = 1.5, kOffY = -0.5;
+// Resolution of the pages painted into images to measure the step pictures: a pixel is 0.254 mm.
+constexpr int kImageDpi = 100;
 
 // The shipped definition with its generated pictures, values in one Edit field of every step and
 // in the first digit-box field.
@@ -93,6 +95,13 @@
     return PrintPdfCommand({QStringLiteral("--preview-pdf"), preview, SamplePath()}, errStream);
   }
   static QString SamplePath() { return RuntimeFolder() + QStringLiteral("examples/Beispiel.kln"); }
+  // Leaves one list without fields per step. `words` and `digits` would point to freed fields.
+  void EmptyTheForm() {
+    words.clear();
+    digits = nullptr;
+    FreeFieldLists(lists);
+    lists.resize(std::size_t(steps));
+  }
 
   std::unique_ptr<TWizardDefinition> definition;
   TFieldLists lists;
@@ -169,6 +178,47 @@
   printed.insert(printed.end(), paper.Jobs[1].Pages[0].Runs.begin(), paper.Jobs[1].Pages[0].Runs.end());
   ASSERT_EQ(shown.size(), printed.size());
   for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(SameRun(shown[i], printed[i])) << i;
+}
+
+// Bounds in millimetres of the dark pixels of a page painted at kImageDpi; null when it has none.
+QRectF DarkBoundsMM(const QImage& page) {
+  QRect dark;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (qRed(page.pixel(x, y)) < 100) dark |= QRect(x, y, 1, 1);
+  const double mm = 25.4 / kImageDpi;
+  return QRectF(dark.x() * mm, dark.y() * mm, dark.width() * mm, dark.height() * mm);
+}
+
+TEST_F(FormPreview, StepPicturesLieOnTheirRegionsWhateverThePrintOffset) {
+  // Without values the picture is the only dark thing on the sheet: the mark is light.
+  EmptyTheForm();
+  QImage plain(300, 120, QImage::Format_RGB32);
+  plain.fill(QColor(40, 90, 160));
+  for (int s = 0; s < steps; ++s) {
+    SCOPED_TRACE(s + 1);
+    // A runtime folder with this step's picture alone, so no other picture can cover it.
+    QTemporaryDir runtime;
+    ASSERT_TRUE(QDir(runtime.path()).mkpath(QStringLiteral("images")));
+    ASSERT_TRUE(plain.save(runtime.filePath(QStringLiteral("images/Step%1.jpg").arg(s + 1)), "jpeg"));
+    const TFormBackground background(*definition, runtime.path() + QLatin1Char('/'));
+    ASSERT_EQ(background.PictureCount(), 1);
+    TImagePrintDevice device(kImageDpi, 0.0);
+    // An offset far beyond the tolerance below: a picture that followed it would be noticed.
+    ASSERT_TRUE(PrintPagesToOneJob(lists, steps, device, TPrintOffset{10, -5}, QStringLiteral("Bild"), &background));
+    const std::vector<QImage>& pages = device.Jobs().at(0).Pages;
+    ASSERT_EQ(pages.size(), 2u);
+    const int page = PageOfStep(s);
+    EXPECT_TRUE(DarkBoundsMM(pages[std::size_t(2 - page)]).isNull()) << "picture on the other page";
+    const TStepMetric& m = definition->StepMetric(s);
+    // Only the part of the region on the A4 sheet can be seen.
+    const QRectF region = QRectF(m.Left, m.Top, m.Width, m.Height) & QRectF(0, 0, 210, 297);
+    const QRectF shown = DarkBoundsMM(pages[std::size_t(page - 1)]);
+    EXPECT_NEAR(shown.left(), region.left(), 0.5);
+    EXPECT_NEAR(shown.top(), region.top(), 0.5);
+    EXPECT_NEAR(shown.right(), region.right(), 0.5);
+    EXPECT_NEAR(shown.bottom(), region.bottom(), 0.5);
+  }
 }
 
 // Drives the dialog through its buttons as a user would, checking the current page, the zoom and
@@ -656,8 +706,7 @@
   }
 
   // The preview window: an empty form on a blank sheet shows nothing but the mark.
-  FreeFieldLists(lists);
-  lists.resize(std::size_t(steps));
+  EmptyTheForm();
   const TFormBackground noPictures;
   TDruckvorschau dialog(lists, steps, noPictures);
   // Large enough for the sheet to show enough pixels to count.
